The test host shows the modules' windows, options, menus and tool bars, but it has no view of the modules themselves. A module whose plug-in failed simply contributes no window, and the module ids that the connection lines use appear nowhere in the main window. Whoever debugs a system configuration has to work out both from the log and the configuration file. The host should offer, from its menu bar, a read-only overview of what the kernel reports about the configuration, the core and each module, with the module's id and whether it failed, is stream or is extended. The configured menus should keep their order.

The main window is assembled from what the kernel hands out. The host adds the options windows, then one menu per entry of getMenus(), then the tool bars, and it docks the log view when there is one. All of these are things that a working module or the configuration contributes. A module that failed to load probably contributes none of them, so in this window its failure looks the same as a module that has no user interface.

The kernel already holds the missing information. getModulesInfo() fills a flat list with five strings per row: first the configuration, then the core, then one row per plug-in, with "Unknown" five times for a failed record. The public modules list holds the records themselves; its index is the module id, and type is -1 for failed, 0 for stream and 1 for extended. The host only has to present this, so nothing in the kernel has to change.

I combine both sources instead of using either alone. The info strings by themselves show a failed module only as a row of "Unknown", which a reader has to interpret, and they do not carry the id. The records by themselves give the id and the kind but no descriptive text. So each module row is headed by its id, has the kind as its first column, and shows the five info strings after it. The first two rows are headed "Configuration" and "Core" and have no kind, because no module record belongs to them.

Take a configuration with three modules whose second plug-in fails. getModulesInfo() should then give five rows, which is 25 strings. At present nothing in the host asks for them, and the user only sees that some window is absent. With the overview, the fourth row has row index 3 and therefore id 1. Its record has type -1, so the row reads "failed" followed by "Unknown" five times. Its neighbours with ids 0 and 2 read "stream" or "extended" followed by their own strings.

With no modules at all, the list should hold only the rows for the configuration and the core, and the table then has those two rows. The row count comes from the length of the info list, while the kind comes from the modules list, so I check the id against the size of modules before reading a record. If the two ever disagree, the kind cell stays empty and the host does not read past the end. I expect them to agree, since a failed record also gets its row.

I fill the table each time the menu entry is chosen, not once while the window is being built. The entry is added before makeConnections() and initModules() are called, and a module's description could probably still change during initialisation. Filling on demand also means that a run in which nobody opens the overview makes no additional call into the kernel. Filling again is safe, because setItem() replaces an existing item and deletes the old one, and the row count is set anew each time.

The log dock suggests another dock as the place for the table. I prefer a separate window, because the overview is something to consult now and then, and another dock would take space from the modules in every run. The table becomes a child of the main window with the Qt::Window flag, so the main window owns it and destroys it. The menu for it comes after the loop over getMenus(), so the options menu and the configured menus keep their positions. The table does not allow editing, since a typed value would have no effect.

The horizontal header is hidden on purpose. The kernel's interface says that there are five strings per row but gives them no names, and invented captions could be wrong. Without that header the user cannot drag the column widths, so the columns are fitted to their contents after each filling. The comment at the top of the host describes what the main window offers, so it has to mention the new table too.

A test should pin down the mapping between rows and records, because an offset error there would blame the wrong module. With one working and one failing plug-in, triggering the entry should give four rows, with "0" and "1" as the headings of the last two, and "failed" in the first column of the failing module only. Triggering it a second time should give the same four rows. It is also worth checking that the first two rows have no kind.

@@ -2,7 +2,8 @@
 // does: kernelhost <system configuration> <plug-in directory> [language].
 // The main window docks the modules' main windows and the log view, offers
 // the options windows from a menu and shows the configured menus and tool
-// bars. It ends with the application's quit() (a module or the kernel's
+// bars. Its menu "System" opens a table of the modules, their ids and kinds.
+// The host ends with the application's quit() (a module or the kernel's
 // quit counting calls it) and returns the event loop's exit code, or by
 // SIGTERM or SIGINT.
 #include "core/crashhandler.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +37,60 @@
         options->setParent(window, Qt::Window);
         menu->addAction(options->windowTitle(), options, &QWidget::show);
     }
+}
+
+QString kindName(const ComplexModule &record)
+{
+    if (record.type < 0)
+        return QStringLiteral("failed");
+    return record.type == 0 ? QStringLiteral("stream") : QStringLiteral("extended");
+}
+
+// One row for the configuration, one for the core, then one per module under
+// its id. The first column is the module's kind, the others are the strings
+// of getModulesInfo().
+void fillModulesTable(QTableWidget *table, const ZoKernel *kernel)
+{
+    constexpr int fields = 5; // strings per row of getModulesInfo()
+    constexpr int firstModule = 2; // after the configuration and the core
+    QList<QString> info;
+    kernel->getModulesInfo(info);
+    const int rows = int(info.size() / fields);
+    table->setRowCount(rows);
+    table->setColumnCount(1 + fields);
+
+    QStringList heads{QStringLiteral("Configuration"), QStringLiteral("Core")};
+    for (int row = 0; row < rows; ++row) {
+        const int id = row - firstModule;
+        if (id >= 0)
+            heads << QString::number(id);
+        if (id >= 0 && id < kernel->modules.size())
+            table->setItem(row, 0, new QTableWidgetItem(kindName(kernel->modules.at(id))));
+        for (int field = 0; field < fields; ++field)
+            table->setItem(row, 1 + field, new QTableWidgetItem(info.at(row * fields + field)));
+    }
+    table->setVerticalHeaderLabels(heads);
+    table->resizeColumnsToContents();
+}
+
+void addModulesWindow(QMainWindow *window, const ZoKernel *kernel)
+{
+    auto *table = new QTableWidget;
+    table->setParent(window, Qt::Window);
+    table->setWindowTitle(QStringLiteral("Modules"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The kernel gives the strings no names to head the columns with.
+    table->horizontalHeader()->hide();
+    table->resize(800, 300);
+
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("System"));
+    menu->addAction(table->windowTitle(), table, [table, kernel] {
+        // Filled at each opening: the modules are not initialised yet when
+        // the menu is made.
+        fillModulesTable(table, kernel);
+        table->show();
+        table->raise();
+    });
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     addOptionsWindows(&window, kernel->getWOptions());
     for (QMenu *menu : kernel->getMenus())
         window.menuBar()->addMenu(menu);
+    addModulesWindow(&window, kernel);
     for (QToolBar *toolBar : kernel->getToolBars())
         window.addToolBar(toolBar);
     if (QWidget *log = kernel->getLogger()) {
